Paste should put every copy beside its original, moved right by the combined width plus 20, but some copies land elsewhere. If a group and one of its children are both pasted, the child is shifted twice and leaves its place in the group. If a child is pasted without its group, the group's own position is lost. Clipboard items that are not copied still widen the distance. Nested copies should keep their place in their group, and only copied originals should count for the width. Placement should be settled at construction, so redo no longer moves anything. Selection behaviour stays as it is.

PasteCommand makes its copies in the constructor, but it finishes placing them in the first redo, where every copy gets setPos(copy->pos() + m_offset). That is right for a copy that stands directly in the scene. It is wrong for a copy that the constructor has just given a parent, because pos() is then relative to the parent copy, and the parent copy is shifted by the same m_offset.

Take a group at (200, 0) with a child at (10, 0) inside it, both on the clipboard, with a combined width of 100. m_offset is (120, 0). If duplicate() keeps the position, the group copy goes to x = 320 and the child copy to x = 130 inside it, which is x = 450 in the scene. The original child stands at x = 210, so its copy belongs at x = 330. The whole error is the second 120.

The opposite case is a child on the clipboard whose group is not there. The comment in the constructor says that such a copy stays without a parent. Its position then probably still carries the group-relative value, while the coordinates are now read as scene coordinates. With the same group at (200, 0) and a child of width 100 at (10, 0), the present lines put the copy at x = 130. That is left of the original at x = 210 and overlaps it, although the copy should stand 120 to its right.

The third fault is in the distance itself. bounds unites every entry of clipboardItems, while the loop below it skips whatever is neither a shape nor a group and whatever duplicate() returns null for. A shape of width 100 next to an uncopied item that stretches the union to 500 gives an offset of 520. Only the shape is pasted, so the gap becomes 420 instead of 20.

All three faults concern where a copy stands relative to its original, so I want to settle placement in one spot, where the originals and the copies are both at hand. That spot is the constructor. A skip for parented copies in the first redo would cure only the double shift. The lost group position needs the original as well, and redo works from m_copies alone. I therefore keep a local list of originals that runs parallel to m_copies, and the offset is computed from that list after duplication.

For a copy without a parent whose original also has none, the shift stays exactly m_offset added to the position that duplicate() gave it. I do not route this common case through rectangle arithmetic, because that could bring in rounding differences where the plain addition is already correct.

For a copy whose original sits in a group that was not copied, I compare the two bounding rectangles in scene coordinates and add the difference of their centres. Overwriting the position with the original's scenePos() looks simpler, but a group copy need not use the same origin as its original, and then its members would land in the wrong place. I still have to check what duplicate() does with positions. Comparing rectangles works either way: if the copy already stands at the original's scene place, the difference is zero. In the example the centres are 260 and 60, the total shift is 320, and the copy ends at x = 330.

The order inside the constructor matters. Parents have to be assigned before anything is placed, since a child may precede its parent in the list and a group's rectangle probably depends on the children it holds. Placement then touches only copies without a parent, and a nested copy is carried along by its parent. This does not restore a rotation or scaling that an uncopied group applied to the child. Only the centre is matched, and that is enough for a question of position.

With placement gone from redo, its two branches differ only in selection. The first redo selects each copy and does not clear the selection, while later ones call clearSelection() and write the debug message. I keep both behaviours and merge the loops. m_firstRedo is still reset before any copy enters the scene, so I read it into a local constant first. One side benefit is that refreshGroup() for a group copy no longer runs before a child later in the list is shifted, so the group is not refreshed from a position that is about to change.

Callers are barely affected. DrawSceneModule pushes the command onto the undo stack, and pushing runs the first redo at once, so the copies appear in their final place as before. The one visible difference in timing is that copies() already reports final positions between construction and the first redo. offset() keeps its meaning, and its value differs only when the clipboard holds something that is not copied.

The number and order of the copies stay the same. If a group's duplicate() already brings its members along, which I still have to check, then a list with both the group and its child yields two copies of that child. Today they lie 120 apart in the example, and afterwards they would coincide. That redundancy comes from what the list contains rather than from placement, so I leave it alone.

Tests should pin scene positions rather than pos(). One puts a group and its child on the clipboard, in both orders, and expects the child copy at its original's scene position plus offset(). Another pastes a child of a group that stands away from the origin and expects the same relation. A third adds a wide plain item and expects it not to change offset(). A final check runs redo, undo and redo and confirms that no copy has moved in between.

@@ -1,8 +1,8 @@
 /*
- * Duplicates the given shapes and groups once, at construction, then puts the same copies into the
- * scene and takes them out. The first redo also shifts and selects them; later ones add them where
- * they already stand. A reference group is dissolved by redo and refilled by undo from the members
- * recorded in the constructor.
+ * Duplicates the given shapes and groups once, at construction, and places the copies beside their
+ * originals there. Redo puts the same copies into the scene and undo takes them out; neither moves
+ * them. The first redo also selects them. A reference group is dissolved by redo and refilled by
+ * undo from the members recorded in the constructor.
  */
 #include "canvas/commands/PasteCommand.h"
 
@@ -11,33 +11,62 @@
 #include <QDebug>
 #include <QHash>
 
+namespace {
+
+// The item's bounding rectangle in scene coordinates, also for an item that is in no scene yet.
+QRectF rectInScene(const QGraphicsItem *item)
+{
+    return item->mapRectToScene(item->boundingRect());
+}
+
+// Moves a copy without a parent to where it stands offset away from its original.
+void placeBeside(QGraphicsItem *copy, const QGraphicsItem *original, const QPointF &offset)
+{
+    QPointF shift = offset;
+    // The position of an original inside a group is relative to that group, which the copy lacks.
+    // Comparing the rectangles makes up for it, wherever duplicate() has left the copy.
+    if (original->parentItem())
+        shift += rectInScene(original).center() - rectInScene(copy).center();
+    copy->setPos(copy->pos() + shift);
+}
+
+} // namespace
+
 PasteCommand::PasteCommand(DrawScene *scene, DrawView *view, QGraphicsItem *referenceItem,
                            const QList<QGraphicsItem *> &clipboardItems)
     : m_scene(scene), m_view(view), m_clipboardItems(clipboardItems)
 {
-    QRectF bounds;
-    for (QGraphicsItem *item : clipboardItems)
-        bounds = bounds.united(item->mapRectToScene(item->boundingRect()));
-    // Originals spanning 100 in scene coordinates give an offset of 120, which leaves a gap of 20.
-    m_offset = QPointF(bounds.width() + 20, 0);
-
+    // The original of each copy, at the same index as the copy in m_copies.
+    QList<QGraphicsItem *> originals;
     QHash<QGraphicsItem *, QGraphicsItem *> copyOf;
     for (QGraphicsItem *item : clipboardItems) {
         if (!CanvasItemCast::isShapeOrGroup(item))
             continue;
         if (QGraphicsItem *copy = CanvasItemCast::duplicate(item)) {
+            originals.append(item);
             m_copies.append(copy);
             copyOf.insert(item, copy);
         }
     }
     // A second pass, because a child may come before its parent in the list. A copy whose
     // original's parent was not copied stays without a parent.
-    for (QGraphicsItem *item : clipboardItems) {
-        QGraphicsItem *copy = copyOf.value(item);
-        QGraphicsItem *parentCopy = copyOf.value(item->parentItem());
-        if (copy && parentCopy)
-            copy->setParentItem(parentCopy);
+    for (qsizetype i = 0; i < m_copies.size(); ++i) {
+        if (QGraphicsItem *parentCopy = copyOf.value(originals.at(i)->parentItem()))
+            m_copies.at(i)->setParentItem(parentCopy);
     }
+
+    QRectF bounds;
+    for (const QGraphicsItem *original : std::as_const(originals))
+        bounds = bounds.united(rectInScene(original));
+    // Originals spanning 100 in scene coordinates give an offset of 120, which leaves a gap of 20.
+    m_offset = QPointF(bounds.width() + 20, 0);
+    // Placed only now that groups have their children. A copy with a parent is carried along by it
+    // and keeps its place in it.
+    for (qsizetype i = 0; i < m_copies.size(); ++i) {
+        if (!m_copies.at(i)->parentItem())
+            placeBeside(m_copies.at(i), originals.at(i), m_offset);
+    }
+
     if (CanvasItemCast::isGroup(referenceItem)) {
         m_referenceGroup = static_cast<GraphicsItemGroup *>(referenceItem);
         m_referenceMembers = m_referenceGroup->members();
@@ -60,24 +89,19 @@
     m_done = true;
     if (!m_scene)
         return;
-    if (m_firstRedo) {
-        m_firstRedo = false;
-        for (QGraphicsItem *copy : std::as_const(m_copies)) {
-            // A copy with a parent enters the scene together with that parent.
-            if (!copy->parentItem())
-                m_scene->addItem(copy);
-            copy->setPos(copy->pos() + m_offset);
-            copy->setSelected(true);
-            CommandSupport::refreshGroup(m_scene, copy);
-        }
-    } else {
+    const bool first = m_firstRedo;
+    m_firstRedo = false;
+    if (!first) {
         m_scene->clearSelection();
         qDebug() << "clearSelection";
-        for (QGraphicsItem *copy : std::as_const(m_copies)) {
-            if (!copy->parentItem())
-                m_scene->addItem(copy);
-            CommandSupport::refreshGroup(m_scene, copy);
-        }
+    }
+    for (QGraphicsItem *copy : std::as_const(m_copies)) {
+        // A copy with a parent enters the scene together with that parent.
+        if (!copy->parentItem())
+            m_scene->addItem(copy);
+        if (first)
+            copy->setSelected(true);
+        CommandSupport::refreshGroup(m_scene, copy);
     }
     if (m_referenceGroup) {
         m_scene->destroyGroup(m_referenceGroup);
